When tv_session_lock_frame or tv_session_read_frame fails, the caller's `frames` and `changed` keep whatever they held before the call. A game that reuses its variables can still see `changed` at 1 from an earlier frame after a time-out, and fresh variables stay uninitialised. The locking call already clears `pixels` on failure, so the outputs disagree. After a failed call of either function, `changed` should be 0 and `frames` should be the counter of the last frame the session took, or 0 when the session is null. Successful calls must answer as they do today, and both outputs stay optional.

Both frame calls write `frames` and `changed` only at their very end, once the frame is in hand. Every earlier return leaves those two variables alone. That covers a bad argument, an error that comes back from `lock_pixels`, and a block that turns out to be lost. The caller gets a correct error code, but the outputs beside it still hold whatever was there before the call.

For `tv_session_lock_frame` this is also inconsistent. Its first line sets `*pixels` to null, so one output has a defined value on failure while the other two do not. A render loop that keeps its variables from one frame to the next and tests `changed` before it tests the error therefore acts on old news. A caller with fresh locals reads uninitialised memory. The error code remains the thing to check, but the outputs should not contradict it.

Take a session whose `last_frames` is 41, where the previous call succeeded and left the caller with `frames` at 41 and `changed` at 1. The next lock times out. Today the caller gets TV_ERROR_TIMEOUT, a null `pixels`, and `changed` still at 1, which claims a new frame that does not exist. With the new lines the error and the null pointer are the same, `frames` is 41 and `changed` is 0. If the call after that succeeds with the counter at 42, it gives 42 and 1, exactly as it does now, because the failed call does not touch `last_frames`.

For `changed`, 0 is the obvious answer to a failure: this call brought nothing new. For `frames` I considered 0 as well, but a counter that drops to 0 on a time-out and returns to 42 afterwards would look like a reset to a caller that compares counters itself. `last_frames` is the better value, since it is the number that `changed` is measured against, so the pair stays coherent. Reading the current counter from the block instead would be wrong here: the call may have failed precisely because the block is lost, and the number would describe a frame the caller did not get.

A null session has no last frame, so `frames` becomes 0 in that case. The values therefore have to be set before the argument check, and the helper has to accept a null session. It also has to accept null for either output, because callers do pass `nullptr` for `frames` and `changed` when they only want the pixels.

I prefer to set the failure answer once at the top of each call and overwrite it on success. The alternative is to fill the outputs at each failing return, but both functions have several of those, and the next one somebody writes would easily miss it. Setting the answer first follows what `tv_session_lock_frame` already does with `pixels`. The success side is the same three statements in both functions, so I put them in a helper beside the new one. The two answers then sit together, and the rule that only a success moves `last_frames` is stated in one place. The order inside that helper matters: `changed` has to be computed before `last_frames` takes the new count.

A second lock while the first is still held deserves a thought. That call fails with TV_ERROR_FRAME_LOCKED, and `last_frames` was set by the lock that succeeded, so `frames` names the frame still being held and `changed` is 0. If the caller passes the same variables again, its earlier `changed` is overwritten, but its `pixels` pointer is already nulled in that situation today, so this is no new kind of surprise.

In `tv_session_read_frame` I leave the pixel buffer out of the promise. The guarded copy can stop partway when the block is cut short, so the buffer may hold part of a frame after a failure. Clearing 2073600 bytes on each failed call would be a real cost for something the error already tells. A comment says so, because a reader who sees the two numbers defined may otherwise assume the same of the buffer.

Tests should preset `frames` and `changed` to odd values and make each function fail in several ways: a null session, a buffer that is too small, a time-out while someone else holds the mutex, and a second lock during the first. Each should end with `changed` at 0 and `frames` at the last taken counter, or 0 for the null session. One more case should follow a time-out with a success after a new frame and expect `changed` to be 1. The public header's wording for these two outputs probably deserves a check as well.

@@ -20,13 +20,33 @@
     return TV_OK;
 }
 
+// What a call answers in `frames` and `changed` (each may be null) as long as it has no frame:
+// the counter of the last frame this session took, 0 without a session, and nothing new. Set
+// before anything can fail, so that a failed call never leaves the answer of an earlier one in
+// the caller's variables.
+void answer_no_frame(const TvSession* session, int32_t* frames, int* changed) {
+    if (frames != nullptr) *frames = session != nullptr ? session->last_frames : 0;
+    if (changed != nullptr) *changed = 0;
+}
+
+// What a call answers once it has the frame with the counter `count`, which is the session's
+// last frame from now on. Only a call that succeeds comes here: a frame that a failed call did
+// not give is still new to the next one.
+void answer_frame(TvSession* session, int32_t count, int32_t* frames, int* changed) {
+    if (frames != nullptr) *frames = count;
+    if (changed != nullptr) *changed = count != session->last_frames ? 1 : 0;
+    session->last_frames = count;
+}
+
 }  // namespace
 
 extern "C" {
 
 TvError TV_CALL tv_session_lock_frame(TvSession* session, uint32_t timeout_ms, const uint8_t** pixels,
                                       int32_t* frames, int* changed) {
+    // The answer of a call that fails, whatever the reason: no pixels and nothing new.
     if (pixels != nullptr) *pixels = nullptr;
+    answer_no_frame(session, frames, changed);
     if (session == nullptr || pixels == nullptr) return client_fail(TV_ERROR_ARGUMENT, false);
     const TvError locked = lock_pixels(session, timeout_ms);
     if (locked != TV_OK) return locked;
@@ -39,9 +59,7 @@
     const int32_t count = client_load(session->block->frames);
     session->frame_locked = true;
     *pixels = session->block->pixels;
-    if (frames != nullptr) *frames = count;
-    if (changed != nullptr) *changed = count != session->last_frames ? 1 : 0;
-    session->last_frames = count;
+    answer_frame(session, count, frames, changed);
     return client_ok();
 }
 
@@ -54,6 +72,9 @@
 
 TvError TV_CALL tv_session_read_frame(TvSession* session, uint32_t timeout_ms, void* pixels,
                                       size_t pixels_bytes, int32_t* frames, int* changed) {
+    // The answer of a call that fails: nothing new. The caller's buffer is not cleared, and may
+    // hold a part of a frame when the block was cut short during the copy.
+    answer_no_frame(session, frames, changed);
     if (session == nullptr || pixels == nullptr || pixels_bytes < TV_FRAME_BYTES)
         return client_fail(TV_ERROR_ARGUMENT, false);
     const TvError locked = lock_pixels(session, timeout_ms);
@@ -71,9 +92,7 @@
         client_block_whole(session) && platform_mapping_read(session->mapping, session->block, pieces, 2);
     platform_mutex_unlock(session->mutex);
     if (!whole) return client_fail(TV_ERROR_BLOCK_LOST, false);
-    if (frames != nullptr) *frames = count;
-    if (changed != nullptr) *changed = count != session->last_frames ? 1 : 0;
-    session->last_frames = count;
+    answer_frame(session, count, frames, changed);
     return client_ok();
 }
 
